The RADIOS page tests identify radios by bare numbers: the same radio's variables and line-select keys recur as 86, 88, 297, 116, 1 and 2 across several tests, and nothing says which belong together. A wrong number in a new case is hard to spot. Make these tests say which radio, which frequency and which key they mean, including where the PROGRESS radios page is fed. Also, the swap test swaps from one set of frequencies. It should check that a second swap, once the exchanged frequencies have arrived, sends the first values again. Existing checks must stay.

The tests of the RADIOS page rest on a mapping that is written down nowhere. A tuned radio has two variables in which its frequencies arrive, two others that the page writes in BCD, and two line-select keys. In the present lines these appear only as numbers: `{1, "122.8", {{297, 0x2280}}, "", ""}` in the entry table, `{86, 128.20}` and `{88, 121.5}` in the swap test, and 86 again in the test that shows the tuned frequencies. To follow one radio, I have to collect its six numbers from separate tests and trust that I paired them correctly.

The pairing can be recovered from the checks themselves. With 86 at 128.20 and 88 at 121.5, pressing "S" on key 1 or key 2 expects 297 to get 0x2150 and 116 to get 0x2820. So 86 holds the active frequency and 88 the standby one, and 297 and 116 are their outgoing counterparts. The entry table agrees: key 1 writes 297 and key 2 writes 116. The same reading gives 87, 89, 298, 117 with keys 3 and 4; 27, 30, 126, 114 with keys 7 and 8; and 66, 73, 127, 115 with keys 9 and 10.

The frequency ranges tell me what to call them. The first two radios take 122.8 and 136.975 and refuse 117.99, which is the communication band, and the other two take 108 and 117.95 and refuse 117.96, which is the navigation band. I therefore name them `kCom1`, `kCom2`, `kNav1` and `kNav2`. Each is a `Radio` with `activeIn`, `standbyIn`, `activeOut`, `standbyOut`, `activeKey` and `standbyKey`.

The simplest alternative is a flat list of constants, one per number. That would take 24 names for the four tuned radios alone, and it would still allow a case to combine the key of one radio with the variable of another without looking odd. With a record per radio, a correct row repeats the same radio name in its key and in its variable, so a mismatch stands out. It also lets a loop take a radio as a unit, which the swap test can use.

The two ADF receivers do not fit that record. Each has one variable and one key, and the same variable is both written by an entry and fed to the display: 258 is expected as 17500 after "1750" and is set to 3505 in the display test. I give them a small record of their own, `Adf`, because filling a `Radio` with dummy standby numbers would suggest a swap that the table says does not exist.

`kWritten` needs care. `Changed()` presumably walks this array in order and builds a list of pairs, so the order decides what the comparison sees. I spell the array through the radio records but keep the sequence 297, 116, 298, 117, 126, 114, 127, 115, 258, 259. The active variable still comes before the standby one for each radio, which is the order the swap expectations use.

The entry table keeps its rows, with the same entries, expected values, messages and scratchpad texts, in the same order. Only the numbers for keys and variables become names. Two rows become too long to carry their remark at the end, and a third reads better the same way, so the remarks about the 25 kHz channel, the BCD resolution and the 50 kHz step move to a line above their row. Key 12 stays a plain number with a short remark, because it belongs to no radio: the display test expects an empty text there.

The swap test has a gap beyond its readability. It feeds one set of frequencies and presses "S" on both keys of every radio, so each value is tried in one role only: 128.20 is only ever the active value and 121.5 only ever the standby one. A user who presses the swap twice expects to be back at the start. That case matters here because the test's own comment says that several of these values lie just below their hundredths as doubles.

Take the first radio. Under the present lines, 128.20 active and 121.5 standby lead to 297 = 0x2150 and 116 = 0x2820, and the test moves on. Under the new lines that check remains, and then the exchanged frequencies arrive: 121.5 in 86 and 128.20 in 88. The next swap must send 297 = 0x2820 and 116 = 0x2150. For the fourth radio the first swap gives 127 = 0x1795 and 115 = 0x1030, and the second gives 127 = 0x1030 and 115 = 0x1795.

I am confident that the second round holds with the program as it stands. The expected BCD values are the ones the first round already establishes for the same frequencies, and the rule in the comment, standby goes out as active and active as standby, does not depend on the values. The first round also covers 132.45 as a standby value, and as a double that too falls just below its hundredths when multiplied by 100. So the standby side is already known to send such a value whole.

The exchanged values have to be fed explicitly. The page writes 297 and 116, while the frequencies arrive in 86 and 88, and in these tests nothing copies one to the other; in the running system that is the simulator's part. Pressing "S" again without new data would simply send the same pair, which is what the present test already shows by pressing both keys in a row. I feed all four radios before checking any of them, as the present test does, so a swap that read another radio's variables would still be caught.

To avoid writing the checks twice, I put them into a local lambda, `expectSwap`, that takes the radio and the two BCD values expected in its outgoing variables. It marks the variables, presses "S" on each of the two keys, and checks the changed variables, the empty message and the empty scratchpad. The table now holds each frequency next to its BCD form, so both rounds come from the same four rows. The case of a standby value that is not a number stays after them, still on the third key and variable 89; by then the active value of that radio is 132.45 instead of 118.1, which should not matter because the refusal concerns the standby value.

The test of a missing simulator uses 270 and 271 for the two link flags, 6 for the return key and 1 for the key that tries a swap. These get names as well, and so does the fixture line that sets both flags to 1. The three broken links, the loop over the keys and the expected "NO SIM CON" remain. The number 5 for the OPTIONS line that leads to this page stays, since its remark already says "OPTIONS 5L".

The test that reaches the radios page from PROGRESS feeds four of the same variables, 86, 87, 27 and 66, so it uses the records too; with names it is plain that this page gets the four active frequencies. What has to be pinned down after the change is the same as before plus the second swap. The names add no check of their own, but a wrong number in a record would make an existing expectation fail, because the entry, swap and display tests between them use every field of the four radios.

@@ -16,8 +16,32 @@
 
 using Strings = std::vector<std::string>;
 
+// A tuned radio of the RADIOS page: the variables that its frequencies arrive in (MHz), the
+// variables that the page writes (BCD) and the line-select keys of its two fields.
+struct Radio {
+    int activeIn, standbyIn;
+    int activeOut, standbyOut;
+    int activeKey, standbyKey;
+};
+constexpr Radio kCom1{86, 88, 297, 116, 1, 2};
+constexpr Radio kCom2{87, 89, 298, 117, 3, 4};
+constexpr Radio kNav1{27, 30, 126, 114, 7, 8};
+constexpr Radio kNav2{66, 73, 127, 115, 9, 10};
+// An ADF: one variable, both shown and written (tenths of a kHz), and its key.
+struct Adf {
+    int variable, key;
+};
+constexpr Adf kAdf1{258, 5};
+constexpr Adf kAdf2{259, 11};
+constexpr int kReturnKey = 6;
+// Both hold 1 while the simulator is connected.
+constexpr int kSimVar = 270;
+constexpr int kInterfaceVar = 271;
+
 // The variables the RADIOS page writes.
-constexpr int kWritten[] = {297, 116, 298, 117, 126, 114, 127, 115, 258, 259};
+constexpr int kWritten[] = {kCom1.activeOut, kCom1.standbyOut, kCom2.activeOut, kCom2.standbyOut,
+                            kNav1.activeOut, kNav1.standbyOut, kNav2.activeOut, kNav2.standbyOut,
+                            kAdf1.variable,  kAdf2.variable};
 constexpr int kUntouched = -7;
 
 class RadioPages : public CduFixture {
@@ -30,7 +54,7 @@
             registered = true;
         }
         rt::SetConnectedForTest(true);
-        Ints({{270, 1}, {271, 1}});
+        Ints({{kSimVar, 1}, {kInterfaceVar, 1}});
     }
     void TearDown() override {
         rt::SetConnectedForTest(false);
@@ -95,23 +119,26 @@
         const char* message;
         const char* padAfter;
     } cases[] = {
-        {1, "122.8", {{297, 0x2280}}, "", ""},
-        {2, "122.81", {{116, 0x2280}}, "", ""},    // to the 25 kHz channel 122.800
-        {3, "122.8125", {{298, 0x2282}}, "", ""},  // 122.825: the BCD holds 10 kHz
-        {4, "136.975", {{117, 0x3697}}, "", ""},   // the top channel
-        {4, "136.98", {}, "INVALID FREQ", "136.98"},
-        {1, "117.99", {}, "INVALID FREQ", "117.99"},
-        {7, "113.47", {{126, 0x1345}}, "", ""},  // to the 50 kHz step 113.45
-        {8, "108", {{114, 0x0800}}, "", ""},
-        {10, "117.95", {{115, 0x1795}}, "", ""},
-        {9, "117.96", {}, "INVALID FREQ", "117.96"},
-        {9, "12A", {}, "INVALID FREQ", "12A"},
-        {5, "1750", {{258, 17500}}, "", ""},
-        {11, "190", {{259, 1900}}, "", ""},
-        {11, "189", {}, "INVALID FREQ", "189"},
-        {5, "S", {}, "INVALID FREQ", "S"},  // no swap of the ADF
-        {1, "", {}, "", ""},
-        {12, "118", {}, "", "118"},
+        {kCom1.activeKey, "122.8", {{kCom1.activeOut, 0x2280}}, "", ""},
+        // To the 25 kHz channel 122.800.
+        {kCom1.standbyKey, "122.81", {{kCom1.standbyOut, 0x2280}}, "", ""},
+        // 122.825: the BCD holds 10 kHz.
+        {kCom2.activeKey, "122.8125", {{kCom2.activeOut, 0x2282}}, "", ""},
+        {kCom2.standbyKey, "136.975", {{kCom2.standbyOut, 0x3697}}, "", ""},  // the top channel
+        {kCom2.standbyKey, "136.98", {}, "INVALID FREQ", "136.98"},
+        {kCom1.activeKey, "117.99", {}, "INVALID FREQ", "117.99"},
+        // To the 50 kHz step 113.45.
+        {kNav1.activeKey, "113.47", {{kNav1.activeOut, 0x1345}}, "", ""},
+        {kNav1.standbyKey, "108", {{kNav1.standbyOut, 0x0800}}, "", ""},
+        {kNav2.standbyKey, "117.95", {{kNav2.standbyOut, 0x1795}}, "", ""},
+        {kNav2.activeKey, "117.96", {}, "INVALID FREQ", "117.96"},
+        {kNav2.activeKey, "12A", {}, "INVALID FREQ", "12A"},
+        {kAdf1.key, "1750", {{kAdf1.variable, 17500}}, "", ""},
+        {kAdf2.key, "190", {{kAdf2.variable, 1900}}, "", ""},
+        {kAdf2.key, "189", {}, "INVALID FREQ", "189"},
+        {kAdf1.key, "S", {}, "INVALID FREQ", "S"},  // no swap of the ADF
+        {kCom1.activeKey, "", {}, "", ""},
+        {12, "118", {}, "", "118"},  // 6R has no field
     };
     for (const Case& c : cases) {
         MarkWritten();
@@ -126,34 +153,38 @@
 // doubles several of these values lie just below their hundredths (128.20 is
 // 12819.99... hundredths), and they still go out whole.
 TEST_F(RadioPages, SwapsExchangeActiveAndStandby) {
-    Reals({{86, 128.20},
-           {88, 121.5},
-           {87, 118.1},
-           {89, 132.45},
-           {27, 113.45},
-           {30, 109.1},
-           {66, 110.3},
-           {73, 117.95}});
-    struct Case {
-        int key;
-        Changes changed;
-    } cases[] = {
-        {1, {{297, 0x2150}, {116, 0x2820}}}, {2, {{297, 0x2150}, {116, 0x2820}}},
-        {3, {{298, 0x3245}, {117, 0x1810}}}, {4, {{298, 0x3245}, {117, 0x1810}}},
-        {7, {{126, 0x0910}, {114, 0x1345}}}, {8, {{126, 0x0910}, {114, 0x1345}}},
-        {9, {{127, 0x1795}, {115, 0x1030}}}, {10, {{127, 0x1795}, {115, 0x1030}}},
-    };
-    for (const Case& c : cases) {
-        MarkWritten();
-        Press(c.key, "S");
-        EXPECT_EQ(Changed(), c.changed) << c.key;
-        EXPECT_EQ(Message(), "") << c.key;
-        EXPECT_EQ(Pad(), "") << c.key;
-    }
+    struct Case {
+        Radio radio;
+        double active, standby;     // MHz, as they arrive
+        int activeBcd, standbyBcd;  // the same two as the page sends them
+    } cases[] = {
+        {kCom1, 128.20, 121.5, 0x2820, 0x2150},
+        {kCom2, 118.1, 132.45, 0x1810, 0x3245},
+        {kNav1, 113.45, 109.1, 0x1345, 0x0910},
+        {kNav2, 110.3, 117.95, 0x1030, 0x1795},
+    };
+    // "S" on either key of the radio sends these two values and nothing else.
+    const auto expectSwap = [](const Radio& radio, int activeBcd, int standbyBcd) {
+        const Changes swapped = {{radio.activeOut, activeBcd}, {radio.standbyOut, standbyBcd}};
+        for (int key : {radio.activeKey, radio.standbyKey}) {
+            MarkWritten();
+            Press(key, "S");
+            EXPECT_EQ(Changed(), swapped) << key;
+            EXPECT_EQ(Message(), "") << key;
+            EXPECT_EQ(Pad(), "") << key;
+        }
+    };
+    for (const Case& c : cases)
+        Reals({{c.radio.activeIn, c.active}, {c.radio.standbyIn, c.standby}});
+    for (const Case& c : cases) expectSwap(c.radio, c.standbyBcd, c.activeBcd);
+    // Once the exchanged values have arrived, the next swap brings the first ones back.
+    for (const Case& c : cases)
+        Reals({{c.radio.activeIn, c.standby}, {c.radio.standbyIn, c.active}});
+    for (const Case& c : cases) expectSwap(c.radio, c.activeBcd, c.standbyBcd);
     // A standby value that is no number is not sent.
-    Reals({{89, std::numeric_limits<double>::quiet_NaN()}});
+    Reals({{kCom2.standbyIn, std::numeric_limits<double>::quiet_NaN()}});
     MarkWritten();
-    Press(3, "S");
+    Press(kCom2.activeKey, "S");
     EXPECT_EQ(Changed(), Changes{});
     EXPECT_EQ(Message(), "INVALID FREQ");
 }
@@ -164,31 +195,31 @@
         bool connected;
     } links[] = {{0, 1, true}, {1, 0, true}, {1, 1, false}};
     for (const Link& l : links) {
-        Ints({{270, l.sim}, {271, l.interface}});
+        Ints({{kSimVar, l.sim}, {kInterfaceVar, l.interface}});
         rt::SetConnectedForTest(l.connected);
         for (int key = 1; key <= 12; ++key) {
-            if (key == 6) continue;
+            if (key == kReturnKey) continue;
             MarkWritten();
-            Press(key, key == 1 ? "S" : "118");
+            Press(key, key == kCom1.activeKey ? "S" : "118");
             EXPECT_EQ(Message(), "NO SIM CON") << key;
             EXPECT_EQ(Changed(), Changes{}) << key;
-            EXPECT_EQ(Pad(), key == 1 ? "S" : "118") << key;
+            EXPECT_EQ(Pad(), key == kCom1.activeKey ? "S" : "118") << key;
         }
-        Press(6, "118");
+        Press(kReturnKey, "118");
         EXPECT_EQ(cdu::Cdu().OptionsSubPage, 1) << "<RETURN";
     }
 }
 
 TEST_F(RadioPages, RadiosShowsTheTunedFrequencies) {
-    Reals({{86, 128.2},
-           {88, 0},
-           {87, 118.025},
-           {89, 132.45},
-           {27, 113.45},
-           {30, 109.1},
-           {66, 0},
-           {73, std::numeric_limits<double>::infinity()}});
-    Ints({{258, 3505}, {259, 0}});
+    Reals({{kCom1.activeIn, 128.2},
+           {kCom1.standbyIn, 0},
+           {kCom2.activeIn, 118.025},
+           {kCom2.standbyIn, 132.45},
+           {kNav1.activeIn, 113.45},
+           {kNav1.standbyIn, 109.1},
+           {kNav2.activeIn, 0},
+           {kNav2.standbyIn, std::numeric_limits<double>::infinity()}});
+    Ints({{kAdf1.variable, 3505}, {kAdf2.variable, 0}});
     EXPECT_EQ(RadiosLines(),
               (Strings{"128.200", "eee.ee", "118.025", "132.450", " 350.5", "<RETURN", "113.45",
                        "109.10", "eee.ee", "eee.ee", "eeee", ""}));
@@ -326,7 +357,10 @@
 }
 
 TEST_F(ProgressPage, PrevAndNextSwitchToTheRadiosPage) {
-    Reals({{86, 118.1}, {87, 0}, {27, 113.45}, {66, 110.3}});
+    Reals({{kCom1.activeIn, 118.1},
+           {kCom2.activeIn, 0},
+           {kNav1.activeIn, 113.45},
+           {kNav2.activeIn, 110.3}});
     cdu::PageKeyHandler(10);  // PROG: page 1
     EXPECT_EQ(cdu::Cdu().CurrentPage, cdu::PAGE_PROGRESS);
     cdu::PageKeyHandler(14);
